Several drawing primitive tests accept wrong drawings. The raster mode test passes even if the filled rectangle gets the mask mode and the unfilled one the copy pen. The replay test does not notice a line painted with the wrong pen. The rectangle record test accepts the same side four times, or a polygon written after its sides. The centred text test reads a record that may not exist. These tests should fail in such cases, because their comments already promise this behaviour. The drawing code stays as it is, and no existing check gets weaker.

These tests state more in their comments than they verify. The clearest case is the raster mode test. Its comment says that only the unfilled rectangle switches to the mask mode and that the filled one keeps the copy pen. The check below it only counts calls starting with "rop maskpen" and expects one. A count says that a switch happens somewhere, but not which rectangle is painted under it.

A concrete wrong recording shows the gap. Suppose the painter confuses the two shapes and records "rop maskpen", "rectangle 5 5 11 11", "rop copypen", "rectangle 5 5 11 11". There is exactly one "rop maskpen", so the present check passes, although the filled rectangle is painted in the mask mode and the unfilled one with the copy pen. If I read the mode in force at each rectangle instead, this recording gives "maskpen", "copypen", while the comment demands "copypen" for the filled one and "maskpen" for the unfilled one.

The order of the shapes hides a second mistake. The filled rectangle is drawn first, and a RecordingCanvas starts with the copy pen. A painter that never selects the copy pen for filled shapes therefore still looks right. Only a filled rectangle that follows an unfilled one forces a switch back. So I draw a third rectangle, filled like the first, and expect "copypen", "maskpen", "copypen". The count of one mask switch still holds, because there is still just one unfilled rectangle.

The overlay half of the same test has a similar hole. It checks that no "rop maskpen" appears, but a painter that selects the copy pen for a filled shape during feedback would pass as well. That would break the property in the comment, that drawing twice removes the feedback. The new expectation is "notxorpen" for all three rectangles. The rectangle count rises from two to three only because one more shape is in the cache.

This expectation relies on paintCached selecting the mode it is given. The fixture's host double selects no mode itself, only passes it to paintCached, and describes the result as drawn in the not-XOR mode, so this is how the function is meant to work. I start the tracking from "copypen", which is the canvas's real initial mode. If the mode were never selected, the test would therefore report "copypen" and fail, instead of assuming the answer.

The replay test has the same weakness with pens. It expects one call starting with "pen dot", three lineto calls, and an exact value only for the first of them. If the dot pen were selected before the first line or after the last one, the count would still be one. What matters is that the first line is painted with the solid pen and both dotted lines with the dot pen.

I add a fourth line here, solid again and at y 12, for the same reason as the third rectangle: the painter must return from the dot pen while shapes are still being replayed, and not only when it puts the old pen back at the end. The expected pens are "solid", "dot", "dot", "solid". The two dotted lines stay adjacent, so the check that they share one switch keeps its meaning.

I also pin all the line ends. The object is at (5, 5) and the zoom is 2, so each horizontal line ends at x (5 + 10) x 2 = 30. The y values 0, 5, 9 and 12 become 10, 20, 28 and 34. Today a second line ending at "lineto 30 10" would pass, because only the number of calls and the first one are compared. Comparing the whole list covers the count, the order and the positions together, so a separate size check is no longer needed.

Both canvas tests need the same question answered: which selection is in force when a given shape is painted? The recording canvas keeps the current pen and mode in fields, but after painting these hold only the final values. The ordered list of calls does have the answer. A small helper walks this list, remembers the word after the latest "pen " or "rop " and stores it at each shape call. Comparing the complete list of calls would be simpler, but it would also fix details that these tests do not describe, such as the width of a dotted pen at zoom 2.

For that reason the helper keeps only the first word of a selection. A call like "pen dot 1 000000" gives "dot", and "rop maskpen" gives "maskpen". A stream extraction handles both, whether or not more text follows the word. The prefixes passed in end with a space, so "pen " cannot match some longer call name.

The rectangle records have a different kind of gap. For the outline, the test checks that there are four records and that the first character of each is '2'. Four copies of "2 5120 5120 6144 5120 1 0 2" satisfy that, although they draw one side four times. I now require the prefix "2 ", the ending " 1 0 2" for width 1, colour 0 and solid style, and four different records. The repeated side then fails, because the set holds only one element.

I do not fix the direction or the order in which the sides run, because nothing in this test promises either. The filled rectangle with another outline colour is different: its comment promises a polygon followed by four sides, yet only the total of five is checked. Four sides followed by the polygon pass today, and a host that draws the records in order would then probably cover part of the outline with the fill.

The two earlier results in that test already give the exact expectation. The polygon has the same corners and the same fill colour 7 as the first rectangle, so record 0 must equal filled[0]. The sides use colour 0 and width 1, as in the outline case, and the filled flag gives the solid code 2 as well. The remaining four records must therefore equal the outline. An ASSERT on the size comes before the indexing.

The centred text case reads centred[0] without a size check, while the left-aligned case above it has one. If drawText wrote no record, this would be undefined behaviour and could end the whole test program instead of failing one test. An ASSERT that there is exactly one record fixes that and also rejects a surplus record. Beyond that I only need the headers for std::set and std::string_view. The program's headers already use defaulted comparison operators, so the C++20 functions starts_with and ends_with are available.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -27,6 +29,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number of switches does not tell which shapes they apply to. This gives, for every call that
+// starts with `shape`, the selection it was made under: the first word after `setting` in the
+// latest such call before it, or `initial` while there was none. Both prefixes should end in a
+// space, so that they match whole words.
+std::vector<std::string> SelectionsAt(const platform::testing::RecordingCanvas& canvas,
+                                      std::string_view setting, std::string_view shape,
+                                      const std::string& initial) {
+  std::vector<std::string> selections;
+  std::string current = initial;
+  for (const std::string& call : canvas.calls) {
+    if (call.starts_with(setting)) {
+      std::istringstream in(call.substr(setting.size()));
+      in >> current;
+    } else if (call.starts_with(shape)) {
+      selections.push_back(current);
+    }
+  }
+  return selections;
 }
 
 class DrawPrimitivesTest : public wendrel_test::EditorTest {
@@ -86,12 +108,22 @@
     drawRectangle(o, 0, 0, 1, 1, 0, 0, platform::kColorWindow, 1, t);
   });
   ASSERT_EQ(outline.size(), 4u);
-  for (const auto& line : outline) EXPECT_EQ(line[0], '2');
+  for (const auto& line : outline) {
+    EXPECT_TRUE(line.starts_with("2 ")) << line;
+    // Width 1, line colour 0, solid.
+    EXPECT_TRUE(line.ends_with(" 1 0 2")) << line;
+  }
+  // Four different sides, not one of them repeated.
+  EXPECT_EQ(std::set<std::string>(outline.begin(), outline.end()).size(), 4u);
   // Filled with another outline colour: polygon then four sides.
-  EXPECT_EQ(Records([](GraphicObject& o, RecordTarget* t) {
-              drawRectangle(o, 0, 0, 1, 1, kStyleFilled, 0, 7, 1, t);
-            }).size(),
-            5u);
+  auto framed = Records([](GraphicObject& o, RecordTarget* t) {
+    drawRectangle(o, 0, 0, 1, 1, kStyleFilled, 0, 7, 1, t);
+  });
+  ASSERT_EQ(framed.size(), 5u);
+  // The fill is the one of the first rectangle and the sides are those of the second. The fill has
+  // to come first, or it would cover the sides.
+  EXPECT_EQ(framed[0], filled[0]);
+  EXPECT_EQ(std::vector<std::string>(framed.begin() + 1, framed.end()), outline);
 }
 
 TEST_F(DrawPrimitivesTest, TriangleAndEllipseRecords) {
@@ -126,6 +158,7 @@
   auto centred = Records([](GraphicObject& o, RecordTarget* t) {
     drawText(o, 0, 0, 50, 16, "A", "Arial", 14, 0, 0, t);
   });
+  ASSERT_EQ(centred.size(), 1u);
   // Centred text is anchored at the middle of the box, (5 + 25) x 1024 = 30720, and its alignment
   // field is 3 instead of 0.
   EXPECT_EQ(centred[0], "7 30720 13312 14 3 2 0 0 A");
@@ -135,6 +168,7 @@
   drawLine(*object_, 0, 0, 10, 0, 0, 0, 1, nullptr);  // the initial pen: no switch
   drawLine(*object_, 0, 5, 10, 5, kStyleDotted, 0, 1, nullptr);
   drawLine(*object_, 0, 9, 10, 9, kStyleDotted, 0, 1, nullptr);
+  drawLine(*object_, 0, 12, 10, 12, 0, 0, 1, nullptr);  // solid again: has to switch back
   drawText(*object_, 0, 0, 20, 10, "Hi", "Arial", 10, kTextBold, 0, nullptr);
   platform::testing::RecordingCanvas canvas;
   // Painting starts at the object itself, so its parent's offset is not added: the first line ends
@@ -142,9 +176,13 @@
   paintCached(object_, canvas, 0, 0, 2.0, platform::RasterOp::kCopyPen);
   // Two dotted lines in a row share a single pen switch.
   EXPECT_EQ(canvas.CallsStartingWith("pen dot").size(), 1u);
-  const auto lines = canvas.CallsStartingWith("lineto");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "lineto 30 10");
+  // The lines keep their order, and their heights 0, 5, 9 and 12 become (5 + y) x 2.
+  const std::vector<std::string> line_ends = {"lineto 30 10", "lineto 30 20", "lineto 30 28",
+                                              "lineto 30 34"};
+  EXPECT_EQ(canvas.CallsStartingWith("lineto"), line_ends);
+  // Each line is painted with the pen of its own style.
+  const std::vector<std::string> pens = {"solid", "dot", "dot", "solid"};
+  EXPECT_EQ(SelectionsAt(canvas, "pen ", "lineto ", "solid"), pens);
   // The end point of the line is also set as a pixel of its own.
   EXPECT_EQ(canvas.CallsStartingWith("pixel 30 10").size(), 1u);
   EXPECT_EQ(canvas.CallsStartingWith("font Arial 17 700").size(), 1u);  // size 10 at zoom 2
@@ -171,16 +209,25 @@
 TEST_F(DrawPrimitivesTest, FilledShapesUseCopyPenUnlessFeedbackIsNotXor) {
   drawRectangle(*object_, 0, 0, 5, 5, kStyleFilled, 0, 0xFF, 1, nullptr);
   drawRectangle(*object_, 0, 0, 5, 5, 0, 0, 0xFF, 1, nullptr);
+  // Filled once more: the copy pen has to be selected again here, while for the first rectangle it
+  // is the mode that the canvas starts with.
+  drawRectangle(*object_, 0, 0, 5, 5, kStyleFilled, 0, 0xFF, 1, nullptr);
   platform::testing::RecordingCanvas canvas;
   paintCached(object_, canvas, 0, 0, 1.0, platform::RasterOp::kCopyPen);
-  // Only the unfilled rectangle switches to the mask mode; the filled one keeps the copy pen.
+  // Only the unfilled rectangle switches to the mask mode; the filled ones before and after it are
+  // painted with the copy pen.
   EXPECT_EQ(canvas.CallsStartingWith("rop maskpen").size(), 1u);
+  const std::vector<std::string> modes = {"copypen", "maskpen", "copypen"};
+  EXPECT_EQ(SelectionsAt(canvas, "rop ", "rectangle ", "copypen"), modes);
   platform::testing::RecordingCanvas overlay;
   paintCached(object_, overlay, 0, 0, 1.0, platform::RasterOp::kNotXorPen);
   // Feedback drawn in not-XOR mode disappears when it is drawn a second time, which works only if
   // no shape changes the mode.
   EXPECT_TRUE(overlay.CallsStartingWith("rop maskpen").empty());
-  EXPECT_EQ(overlay.CallsStartingWith("rectangle 5 5 11 11").size(), 2u);
+  // A switch to the copy pen would spoil the feedback just as well, so all three are looked at.
+  const std::vector<std::string> feedback_modes(3, "notxorpen");
+  EXPECT_EQ(SelectionsAt(overlay, "rop ", "rectangle ", "copypen"), feedback_modes);
+  EXPECT_EQ(overlay.CallsStartingWith("rectangle 5 5 11 11").size(), 3u);
 }
 
 }  // namespace
